The SMBIOS table walk does not recognise the end-of-table structure, type 127. If the buffer holds more bytes after it, they are decoded as ordinary structures. A leftover type 0 structure there replaces the real BIOS vendor and version, leftover type 17 structures inflate the memory total and device counts, and a system or board structure can be reported that the table does not contain. Decoding should stop at the end-of-table structure, which should itself still be listed. Tables with nothing after that structure, or without one, must decode as they do today.

WalkSmbiosTable currently stops in three situations. Fewer bytes than a header may remain, the formatted length may be below kHeaderSize or larger than what is left, or the string set may have no double NUL before the end of the buffer. None of these looks at the type of the structure just read. SMBIOS defines type 127 as the end-of-table structure, and the loop treats it like any other: it is pushed onto the list, pos moves to its end, and reading goes on.

That is harmless as long as the buffer ends right after the marker, and it is also harmless when zeros follow, because a zero length byte fails the kHeaderSize check. It goes wrong when the stated table length is larger than the table in use and the spare bytes hold something that resembles structures, such as an older copy of the table. The length only says how many bytes there are, while the marker says where the content ends.

The worst effect is in DecodeSmbiosBios, where each type 0 structure overwrites the previous one and the last one wins. A stale type 0 behind the marker therefore beats the live one. DecodeSmbiosMemory sums over all the type 17 structures it is given, so leftovers add to totalMB, deviceCount and populatedCount. The lookup behind the system and board strings takes the first match, so it is only misled when the live table has no structure of the requested type, but then it returns true with strings it should not have found.

A small table shows this. Bytes 0 to 10 hold a type 0 structure of formatted length 6, whose bytes 4 and 5 are the string numbers 1 and 2, followed by the strings "A" and "B" and the closing NUL. Bytes 11 to 16 hold the marker: type 127, length 4, a two-byte handle and two NULs. Bytes 17 to 27 hold another type 0 structure of the same shape with the strings "C" and "D", so size is 28.

Under the present loop, the walk moves from 0 to 11, then to 17, then to 28, and lists three structures. The BIOS decoder sees both type 0 structures and ends with vendor "C" and version "D". With the marker respected, the walk reads the structure at 0 and the marker at 11, and then has nothing more to read. The list has two entries, and the vendor and version are "A" and "B".

Memory behaves the same way. Take two type 17 structures with a size word of 8192 before the marker and one more with 8192 after it. Today the total is 24576 MB with a deviceCount of 3. Once the walk ends at the marker, the total is 16384 MB with a deviceCount of 2.

The rule belongs in the walk and not in the individual decoders. The battery and memory-info decoders elsewhere in the program also iterate over WalkSmbiosTable, so a type check inside DecodeSmbiosBios and DecodeSmbiosMemory would leave those two still reading leftovers. I also do not want SmbiosStructureTable to shorten tableSize at the marker. That function interprets the raw header and clips the length to the bytes present, and it should not have to parse structures.

The smallest change would be to widen the break for an incomplete string set so that it also fires on type 127. That would give correct results. I prefer to move the reading of one structure into a file-local function, NextStructure, which takes a position, fills in a SmbiosStructure and advances the position. All the reasons to stop then sit in one place, and FindStructure can use the same stepping and return at its first match without first building a list of the whole table. The cost is that the body of WalkSmbiosTable moves, but its arithmetic stays the same.

NextStructure signals the end through the position. After an ordinary structure, *pos becomes the byte after its string set. After the marker, *pos becomes size, so the following call fails its first check and returns false. An unterminated string set needs no separate break, because its end is already size. The incomplete structure is still returned, with its size running to the end of the table, as the loop does now.

The marker itself has to stay in the list. Callers of WalkSmbiosTable get it today, and a test that counts structures in a table that ends with type 127 would probably include it. Leaving it out would change the result for well-formed tables, which have nothing wrong with them. The decoders in this file ask for types 0, 1, 2 and 17, so the marker's presence does not affect them.

A few edge cases need to hold. A null table must still give an empty list, so NextStructure checks for it before touching any byte. A type 127 structure whose formatted length is below 4 or does not fit is rejected like any other bad structure, and the walk ends there anyway. If the marker is followed by bytes without a double NUL, its size reaches the end of the buffer, as it does now. I do not require the marker to have length 4, since a longer one still says the same thing by its type.

Some firmware might place meaningful structures behind a type 127 structure, and these would no longer be decoded. I accept that, because the type means that the table ends there, and the walk has no way to tell such structures from leftovers. The header describes the walk as ending at the table's end, and the marker is exactly that point, so its contract still reads correctly. No signature changes, and a caller sees a difference only when structures follow the marker.

Several comments need the same precision. The opening comment should say that type 127 closes the list. The notes on the identity strings, the BIOS decoder and the memory decoder should say that only structures up to that point count. The BIOS note matters most, because "the last in the table wins" invites the question of where the table stops.

A test should use the 28-byte table above and check that the walk gives two entries, the second of type 127 with size 6, and that the vendor and version are "A" and "B". A second case should put a type 1 structure only behind the marker and check that GetSmbiosSystemStrings returns false and leaves its three outputs as they were. A third should put a type 17 structure on each side of the marker and check the total and both counts. The same tables without the marker should keep decoding every structure, which guards against stopping too early.

@@ -1,7 +1,8 @@
 /*
  * Locates SMBIOS structures in a raw firmware table and reads their fields. SmbiosStructureTable
  * drops the 8-byte header of the raw buffer, and WalkSmbiosTable splits the rest into structures,
- * each with its formatted part and the string set after it. The byte, word, dword and string
+ * each with its formatted part and the string set after it. The end-of-table structure (type 127)
+ * closes the list, and the bytes behind it are not decoded. The byte, word, dword and string
  * readers refuse any offset outside the formatted part. The BIOS, system, board and memory
  * decoders are built on the walk and the readers, so a truncated or malformed table yields fewer
  * structures or "Null String" values.
@@ -15,10 +16,43 @@
 // Header of a structure: type, formatted length, 16-bit handle.
 const size_t kHeaderSize = 4;
 
+// Type of the structure that closes the table. The buffer can be longer than the table in use, and
+// what lies behind this structure may look like structures without being part of the table.
+const uint8_t kEndOfTableType = 127;
+
+// Reads the structure at *pos and moves *pos to the one after it. After the last structure *pos is
+// size, so that the next call returns false. Also false, with *pos and *next unchanged, when no
+// whole header and formatted part start at *pos.
+bool NextStructure(const uint8_t* table, size_t size, size_t* pos, SmbiosStructure* next) {
+    if (table == nullptr || *pos >= size || size - *pos < kHeaderSize) return false;
+    const size_t start = *pos;
+    const size_t length = table[start + 1];
+    // A formatted length below the header size or past the buffer ends the walk, since the next
+    // structure's position depends on it.
+    if (length < kHeaderSize || length > size - start) return false;
+    // The string set ends at the first pair of NULs; a structure without strings is just the pair.
+    size_t i = start + length;
+    while (i + 1 < size && !(table[i] == 0 && table[i + 1] == 0)) ++i;
+    // Without a double NUL before the end, the structure is kept with its size running to the end
+    // of the table, and nothing follows it. Example: length 4 at position 0 followed by two NULs
+    // gives i = 4 and end = 6.
+    const size_t end = i + 1 < size ? i + 2 : size;
+
+    next->type = table[start];
+    next->data = table + start;
+    next->length = length;
+    next->size = end - start;
+    // The end-of-table structure is still handed out, but nothing behind it is.
+    *pos = next->type == kEndOfTableType ? size : end;
+    return true;
+}
+
 // Copies out the first structure of the given type in table order; later ones of the same type are
 // ignored.
 bool FindStructure(const uint8_t* table, size_t size, uint8_t type, SmbiosStructure* found) {
-    for (const SmbiosStructure& s : WalkSmbiosTable(table, size)) {
+    SmbiosStructure s;
+    size_t pos = 0;
+    while (NextStructure(table, size, &pos, &s)) {
         if (s.type == type) {
             *found = s;
             return true;
@@ -28,8 +62,8 @@
 }
 
 // The string-number bytes at offsets 4, 5 and 7 give manufacturer, product and serial for both
-// types 1 and 2; when no such structure exists, all three outputs are left untouched and false is
-// returned.
+// types 1 and 2; when no such structure exists up to the end-of-table structure, all three outputs
+// are left untouched and false is returned.
 bool GetIdentityStrings(const uint8_t* table, size_t size, uint8_t type, std::string& serial, std::string& product,
                         std::string& manufacturer) {
     SmbiosStructure s;
@@ -53,33 +87,12 @@
     return true;
 }
 
+// An end-of-table structure is listed too, always as the last entry.
 std::vector<SmbiosStructure> WalkSmbiosTable(const uint8_t* table, size_t size) {
     std::vector<SmbiosStructure> list;
-    if (table == nullptr) return list;
+    SmbiosStructure s;
     size_t pos = 0;
-    while (pos < size && size - pos >= kHeaderSize) {
-        size_t length = table[pos + 1];
-        // A formatted length below the header size or past the buffer ends the walk, since the
-        // next structure's position depends on it.
-        if (length < kHeaderSize || length > size - pos) break;
-        // The string set ends at the first pair of NULs; a structure without strings is just the pair.
-        size_t i = pos + length;
-        while (i + 1 < size && !(table[i] == 0 && table[i + 1] == 0)) ++i;
-        // Without a double NUL before the end, the structure is kept with its size running to the
-        // end of the table, and the walk stops after it. Example: length 4 at pos 0 followed by
-        // two NULs gives i = 4 and end = 6.
-        bool complete = i + 1 < size;
-        size_t end = complete ? i + 2 : size;
-
-        SmbiosStructure s;
-        s.type = table[pos];
-        s.data = table + pos;
-        s.length = length;
-        s.size = end - pos;
-        list.push_back(s);
-        if (!complete) break;
-        pos = end;
-    }
+    while (NextStructure(table, size, &pos, &s)) list.push_back(s);
     return list;
 }
 
@@ -135,8 +148,9 @@
     return GetIdentityStrings(table, size, 2, serial, product, manufacturer);
 }
 
-// Each type 0 structure overwrites the previous one, so the last in the table wins; with none, the
-// fields keep their defaults.
+// Each type 0 structure overwrites the previous one, so the last in the table wins; a stale one
+// behind the end-of-table structure is not walked and cannot replace it. With none, the fields keep
+// their defaults.
 SmbiosBiosStrings DecodeSmbiosBios(const uint8_t* table, size_t size) {
     SmbiosBiosStrings bios;
     for (const SmbiosStructure& s : WalkSmbiosTable(table, size)) {
@@ -147,8 +161,9 @@
     return bios;
 }
 
-// Sums the size word at offset 12 of each type 17 structure; deviceCount counts every accepted
-// structure and populatedCount only those with a nonzero size.
+// Sums the size word at offset 12 of each type 17 structure up to the end-of-table structure, so
+// leftovers behind it add nothing; deviceCount counts every accepted structure and populatedCount
+// only those with a nonzero size.
 SmbiosMemorySizes DecodeSmbiosMemory(const uint8_t* table, size_t size) {
     SmbiosMemorySizes memory;
     for (const SmbiosStructure& s : WalkSmbiosTable(table, size)) {
